The tests for report templates only try a broken footer. If a missing or garbled header or body were quietly treated as empty, users would get an incomplete page and no test would notice. Please cover all three templates of the record listing: each failure should name the file and leave no page behind, and the same report should produce its full page once the file is back. Please also pin down that a report which does not use a header or footer does not need those files, both for the CSV export and for a report whose header and footer are switched off.

The failure test loops over its rows, spoils a file and checks that `runReport` gives nothing, that the error holds the path and the row's reason, and that `html()` is empty. The path is always `resources/reports/footer.html`, though. A page is built from a header, a body and a footer, and only the last of them is ever broken here. `processTemplate` in `VTReport` promises the same treatment for any named template file, so two thirds of that promise goes unchecked in this loop.

The gap matters because the footer is the easiest case to get right. Suppose the program treated an unreadable header as empty text and went on. With the header gone, an empty record listing would come out as `"\n</html>\n"`, a page without its title, and the present loop would still pass because it never touches `header.html`. Under the new loop the same fault fails at once: `runReport` has to return nothing, and the error has to contain the path of `header.html`.

I therefore run every row against `header`, `recordlist` and `footer`. An outer loop over the names is better than more rows, because each way of spoiling a file applies equally to each template, and a longer table would repeat the same lambdas three times. The trace message has to carry both the template name and the row name, otherwise a failure would not say which combination broke. `recordlist` is the body that `RecordListReport` probably names, since it is one of the four files that `SetUp` puts in place.

The present cleanup writes `"</html>\n"` into the footer by hand. That works for one trivial file, but doing it for the header and the body would mean copying their contents into the test, where they could drift from the test data. Instead I move the copy step out of `SetUp` into `installTemplate`, which first removes whatever is at the target and then copies the file from `report_templates`. It uses `remove_all` because one of the rows probably leaves a directory there, and `copy_file` refuses an existing target. `SetUp` uses the same helper, so a restored template is exactly the one that each test starts with. The copy also carries the source file's permissions, so the test data has to be writable for the row that overwrites a template; in an ordinary checkout it is.

Once the good file is back, it costs almost nothing to run the same report object again. This pins down that a failed run leaves no lasting damage, which matters to anyone who repairs a template and retries without building a new report. This test adds no records, so the expected page is `"<html><h1>Record Listing</h1>\n\n</html>\n"`. I keep the data file empty on purpose, because the subject here is the templates and not the rows of the listing.

The opposite rule needs a check too: a file that the report does not name must not be required. The CSV test compares the output with `"Glucose,123\nWeight,80.25\n"`, which shows that header and footer text is absent, but both files exist while it runs. A program that read them and threw the text away would pass. Deleting both files and expecting the same output from a second run closes that hole.

The CSV export gets its settings from its own class, so I also want the rule shown through the public setters. `VTTestReport` suits this because all its settings are defaults and it already runs without a data manager. With `sample_template` set to `"{{ reportFilter }}|"` and the filter description `"<p>x</p>"`, removing the header file makes the run fail while the header is still named. After `setTemplateHeaderFile(std::nullopt)` the result is `"<p>x</p>|</html>\n"`, and with the footer gone and unset as well it is `"<p>x</p>|"`. The existing expectation, `"<html><h1>Test Report Title</h1>\n1|<p>x</p>|</html>\n"`, shows that the parts are joined without any separator, so these values follow from it.

That failing run in the middle is deliberate. It shows that the deleted file really is needed until the setting changes, so the success that follows cannot come from a deletion that hit the wrong path. It also calls `runReport` without an error pointer on a failing run, and the loop always passes one.

I leave a report without a body template out. The setter accepts that state, but nothing in the current expectations says what such a page should be, and I do not want a test to invent the answer. Unreadable permissions also stay out, for the reason given in the comment about running as root. No production code has to change: these checks only hold the program to what `VTReport` already documents.

@@ -10,14 +10,22 @@
     void SetUp() override {
         ReportTest::SetUp();
         for (const char* name : {"header", "footer", "recordlist", "csvexport"})
-            std::filesystem::copy_file(std::filesystem::path(VANTREL_TEST_DATA_DIR) / "report_templates" /
-                                           (std::string(name) + ".html"),
-                                       env.path("resources/reports") / (std::string(name) + ".html"));
+            installTemplate(name);
     }
     std::optional<std::string> run(const std::string& name, std::string* error = nullptr) {
         auto report = VTReport::reportNamed(name);
         report->setDataManager(dm);
         return report->runReport(error);
+    }
+    std::filesystem::path templatePath(const std::string& name) const {
+        return env.path("resources/reports") / (name + ".html");
+    }
+    // Puts the test data's template in place of whatever is there.
+    void installTemplate(const std::string& name) {
+        std::filesystem::remove_all(templatePath(name));
+        std::filesystem::copy_file(std::filesystem::path(VANTREL_TEST_DATA_DIR) / "report_templates" /
+                                       (name + ".html"),
+                                   templatePath(name));
     }
 };
 
@@ -31,6 +39,10 @@
 TEST_F(ReportTemplateTest, CsvExportIsTheBodyAlone) {
     addGlucose("2026-12-05 08:00:00", 123.4);
     add("Weight", "2026-12-05 09:00:00", 80.25, 0, "kg");
+    EXPECT_EQ(run("CSVExportReport"), "Glucose,123\nWeight,80.25\n");
+    // It names no header or footer, so it does not need their files either.
+    std::filesystem::remove(templatePath("header"));
+    std::filesystem::remove(templatePath("footer"));
     EXPECT_EQ(run("CSVExportReport"), "Glucose,123\nWeight,80.25\n");
 }
 
@@ -50,20 +62,23 @@
         {"not UTF-8", [](const auto& p) { std::ofstream(p, std::ios::binary) << "caf\xe9 {{ reportName }}"; },
          "is not UTF-8 text"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto footer = env.path("resources/reports/footer.html");
-        row.spoil(footer);
-        auto report = VTReport::reportNamed("RecordListReport");
-        report->setDataManager(dm);
-        report->setHtml("old page");
-        std::string error;
-        EXPECT_FALSE(report->runReport(&error));
-        EXPECT_NE(error.find(footer.string()), std::string::npos) << error;
-        EXPECT_NE(error.find(row.why), std::string::npos) << error;
-        EXPECT_EQ(report->html(), ""); // never half a page
-        std::filesystem::remove_all(footer);
-        std::ofstream(footer) << "</html>\n";
+    for (const char* name : {"header", "recordlist", "footer"}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(name) + ": " + row.name);
+            const auto file = templatePath(name);
+            row.spoil(file);
+            auto report = VTReport::reportNamed("RecordListReport");
+            report->setDataManager(dm);
+            report->setHtml("old page");
+            std::string error;
+            EXPECT_FALSE(report->runReport(&error));
+            EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+            EXPECT_NE(error.find(row.why), std::string::npos) << error;
+            EXPECT_EQ(report->html(), ""); // never half a page
+            installTemplate(name);
+            // The same report works again once the file is back.
+            EXPECT_EQ(report->runReport(), "<html><h1>Record Listing</h1>\n\n</html>\n");
+        }
     }
     // When running as root the permission bits do not stop reading, so unreadable files are not tried here.
 }
@@ -77,6 +92,19 @@
     EXPECT_EQ(report.runReport(), "<html><h1>Test Report Title</h1>\n1|<p>x</p>|</html>\n");
 }
 
+TEST_F(ReportTemplateTest, AHeaderOrFooterTheReportDoesNotNameIsNotNeeded) {
+    VTTestReport report;
+    writeTemplate("sample_template", "{{ reportFilter }}|");
+    report.setFilterDesc("<p>x</p>");
+    std::filesystem::remove(templatePath("header"));
+    EXPECT_FALSE(report.runReport()); // the header is still named
+    report.setTemplateHeaderFile(std::nullopt);
+    EXPECT_EQ(report.runReport(), "<p>x</p>|</html>\n");
+    std::filesystem::remove(templatePath("footer"));
+    report.setTemplateFooterFile(std::nullopt);
+    EXPECT_EQ(report.runReport(), "<p>x</p>|");
+}
+
 TEST_F(ReportTemplateTest, BaseUrlDoublesSlashesAndEscapesBlanks) {
     FileServices::setInstance(std::make_shared<FileServices>(
         FileServices::Folders{"/d", "/u", "/Applications/My App.app/Contents/Resources", "/t"}));
